Path data is held to a limit of one million per coordinate, but only as the numbers are written. A relative command can carry the current point past the limit in small steps, and the control point that S or T derives from the previous curve can land outside it too. Such a path is accepted today, although the same picture in absolute coordinates is refused. Hold resulting coordinates and mirrored control points to the same limit, and refuse the path with a message that gives the offset. Paths that stay within the limit must parse as before.

The limit exists because coordinates beyond kMaxCoordinate, which is 1.0e6, are not a picture this tool should handle. CPathReader::Number applies it right after from_chars, where the value is still the number as it stands in the text. For an absolute command that number is the coordinate. For a relative command it is only a distance, and the coordinate comes into being later, when Absolute, or OneStep itself for h and v, adds m_current to it. Nothing compares that sum with the limit.

A short input shows the difference. With "M900000 0 l200000 0", both 900000 and 200000 pass the check in Number, and Absolute then returns an end point with x at 1100000, which goes straight into Line. Written as "M900000 0 L1100000 0", the same line is refused, because there 1100000 is itself a written number. Two spellings of one picture should not get different answers. The relative spelling can also go on adding steps, so the excess is not confined to one step.

There is a second way past the limit. S and T take a control point that is not in the text at all: Reflect computes twice the current point minus the last control point. With both inputs inside the limit, the result can still be as large as three million on an axis. For T the mirrored point is then the one that the next T mirrors, so the excess can grow along a chain.

Take "M0 0 Q0 0 400000 0 T0 0 T400000 0 T0 0", where no written number is above 400000. The first T mirrors 0 through 400000 and gets 800000. The second mirrors that through 0 and gets -800000. The third mirrors -800000 through 400000 and gets 1600000. Under the present lines Quadratic accepts this and stores a cubic whose first control point has x at about 1200000. The absolute command Q1600000 0 0 0 would be refused for the same curve.

The simplest cure would be to check inside Segment and MoveTo, since every point passes through them on its way to the vector. I decide against that because the position is lost by then. ParsePathData promises a message that says where the problem is, and Segment only knows four points, not which number in the text produced them. The check belongs where the sum is made, while the offset of the number is still at hand.

So I want reading and making absolute to be one operation in CPathBuilder. Coordinate notes the offset, reads the number through the reader, adds the current point's coordinate if the command is relative, and compares the sum with the limit. Point calls it once per axis. Absolute then has no job left, and neither has the reader's own Point, so both go. The cases for M, L, C and Q in OneStep become shorter, as each one receives points that are already absolute and already in range.

I also consider passing the base into CPathReader::Number, with zero for absolute commands. That would mix the builder's state into a class that is only a cursor over text. It would also turn a written "-0" into plus zero, because adding zero to negative zero drops the sign. Coordinate therefore adds only when relative is true, and an absolute number passes through untouched.

The check on the written number stays in Number as it is. If it went, "M-1000000 0 l2000000 0" would start to parse, since its end is at 1000000, while today it fails because 2000000 is out of range as written. Nobody needs that to change here, so the new check comes in addition. Both comparisons treat exactly 1000000 as allowed, so a relative step that lands on the limit is accepted, as the absolute number is.

The offset needs a little care. Number skips separators itself, so the cursor may still stand on a space or comma when Coordinate wants to remember the position. I let Offset skip separators first, so that it names the start of the next number or letter. Its use in ParsePathData should be unaffected, because it probably asks only after AtCommand, which has already skipped them. For "M900000 0 l200000 0" the new message is that the number at offset 11 leads to a coordinate that is out of range, and 11 is where 200000 begins. I keep this wording apart from the existing one, because the number itself is fine and only its result is not.

Reflect must be able to fail now, so it returns bool and hands the mirrored point back through a reference. The point it judges has no number in the text, so the message names the place where the set of coordinates for that curve begins. OneStep takes that offset before it reads anything. In the T example, the third T is refused with offset 35, the position of its first coordinate. An implicit repetition should work the same way, since each repeated set goes through OneStep again.

The order of the two steps in S and T matters. Today a set that breaks off gets the reader's message about the missing number. If mirroring came first, a path with both faults would report the control point instead. I therefore read the written points first and mirror afterwards. That is safe because m_current and the last control points do not change while coordinates are read. When the letter before is not a matching curve, the control point is simply the current point, as it is now, and Reflect is not called.

Quadratic also computes points, namely the two control points of its cubic. Each lies two thirds of the way from an end towards q. The two ends and q are all in range once the new checks are in place, so a point between them is too, and another check there would never fire. I say so in a comment, because a reader who sees the other computed points being checked will ask about these.

For callers the signature and the contract stay the same. The drawing maker already tests the result of ParsePathData and receives the error text, so a drawing that leaves the limit now takes the failure branch it has for other bad paths. For paths within the limit the arithmetic is unchanged: the relative sum is the same addition of the same two values, and the formula for mirroring is the same. Sub-paths read before the failure should remain in the vector, as after other errors.

Tests should pin down both examples with their offsets, along with the vertical and horizontal relative commands, since those call Coordinate directly. A step that ends exactly on 1000000 should pass, and one that ends at 1000001 should fail. A relative step from outside the origin back towards it should still pass. For S, a case with a cubic before it whose mirrored point is too far should fail, and the same S after a line should pass. A truncated T after a curve should still complain about the missing number.

@@ -41,7 +41,12 @@
     // Does not check for the end of the text: call it only right after AtCommand has returned
     // true.
     char TakeCommand() { return m_d[m_pos++]; }
-    std::size_t Offset() const { return m_pos; }
+    // Where the next number or letter begins, past any separators before it.
+    std::size_t Offset()
+    {
+        SkipSeparators();
+        return m_pos;
+    }
 
     // Reads the longest number at the cursor, so numbers need no separator where the next sign or
     // point splits them: "10-5" gives 10 and -5, "1.5.5" gives 1.5 and 0.5. On failure the cursor
@@ -65,7 +70,8 @@
             return false;
         }
         // from_chars reads "inf" and "nan" as numbers. The limit alone would let a NaN through, as
-        // each comparison with it is false.
+        // each comparison with it is false. This judges the number as written; the coordinate that
+        // a relative one leads to is judged in CPathBuilder::Coordinate.
         if (!std::isfinite(value) || std::fabs(value) > kMaxCoordinate) {
             error = "the number at offset " + std::to_string(m_pos) + " is out of range";
             return false;
@@ -73,7 +79,6 @@
         m_pos = static_cast<std::size_t>(end - m_d.data());
         return true;
     }
-    bool Point(CPointF& p, std::string& error) { return Number(p.x, error) && Number(p.y, error); }
 
 private:
     std::string_view m_d;
@@ -138,6 +143,7 @@
     {
         const CPointF p = m_current;
         // From (0,0) to (6,0) with q at (3,3), the cubic's control points are (2,2) and (4,2).
+        // Each lies between two points that are in range already, so neither is checked.
         const CPointF c1{p.x + 2.0 / 3.0 * (q.x - p.x), p.y + 2.0 / 3.0 * (q.y - p.y)};
         const CPointF c2{end.x + 2.0 / 3.0 * (q.x - end.x), end.y + 2.0 / 3.0 * (q.y - end.y)};
         const bool ok = Segment({true, c1, c2, end});
@@ -148,13 +154,45 @@
     }
     // Mirrors c through the current point, so that the next curve leaves in the direction the last
     // one arrived: with the current point at (10,10), (8,6) becomes (12,14).
-    CPointF Reflect(CPointF c) const { return {2 * m_current.x - c.x, 2 * m_current.y - c.y}; }
+    // The result can lie outside the limit although both points are inside it. It is not written
+    // in the text, so the message names the offset of the coordinates that need it.
+    bool Reflect(CPointF c, std::size_t offset, CPointF& mirrored)
+    {
+        mirrored = {2 * m_current.x - c.x, 2 * m_current.y - c.y};
+        if (!InRange(mirrored.x) || !InRange(mirrored.y)) {
+            m_error = "the coordinates at offset " + std::to_string(offset) +
+                      " need a mirrored control point that is out of range";
+            return false;
+        }
+        return true;
+    }
+    static bool InRange(double value) { return std::fabs(value) <= kMaxCoordinate; }
+    // Reads one coordinate and makes it absolute. from is the current point's coordinate on the
+    // same axis and counts only for a relative command. The sum is held to the same limit as a
+    // written number, so that small steps cannot lead out of the picture.
+    bool Coordinate(CPathReader& in, bool relative, double from, double& value)
+    {
+        const std::size_t offset = in.Offset();
+        if (!in.Number(value, m_error)) {
+            return false;
+        }
+        if (!relative) {
+            return true;
+        }
+        value += from;
+        if (!InRange(value)) {
+            m_error = "the number at offset " + std::to_string(offset) +
+                      " leads to a coordinate that is out of range";
+            return false;
+        }
+        return true;
+    }
     // The current point moves only when a segment is stored, so all points of one relative command
     // count from its beginning: from (10,10), "c1 1 2 2 3 0" has the control points (11,11) and
     // (12,12) and ends at (13,10).
-    CPointF Absolute(CPointF p, bool relative) const
-    {
-        return relative ? CPointF{m_current.x + p.x, m_current.y + p.y} : p;
+    bool Point(CPathReader& in, bool relative, CPointF& p)
+    {
+        return Coordinate(in, relative, m_current.x, p.x) && Coordinate(in, relative, m_current.y, p.y);
     }
 
     std::vector<CSubPath>& m_out;
@@ -178,34 +216,46 @@
     // them.
     const char previous = static_cast<char>(std::toupper(static_cast<unsigned char>(m_previous)));
     m_previous = command;
+    // Where this set of coordinates begins, for the message about a mirrored control point.
+    const std::size_t offset = in.Offset();
     CPointF a, b, c;
-    double v = 0;
     switch (upper) {
     case 'M':
-        return in.Point(a, m_error) && MoveTo(Absolute(a, relative));
+        return Point(in, relative, a) && MoveTo(a);
     case 'L':
-        return in.Point(a, m_error) && Line(Absolute(a, relative));
+        return Point(in, relative, a) && Line(a);
     case 'H':
-        return in.Number(v, m_error) && Line({relative ? m_current.x + v : v, m_current.y});
+        a = m_current;
+        return Coordinate(in, relative, m_current.x, a.x) && Line(a);
     case 'V':
-        return in.Number(v, m_error) && Line({m_current.x, relative ? m_current.y + v : v});
+        a = m_current;
+        return Coordinate(in, relative, m_current.y, a.y) && Line(a);
     case 'C':
-        return in.Point(a, m_error) && in.Point(b, m_error) && in.Point(c, m_error) &&
-               Cubic(Absolute(a, relative), Absolute(b, relative), Absolute(c, relative));
-    case 'S': {
-        // Without a cubic just before, the first control point is the current point. Either way c1
-        // is already absolute and must not go through Absolute.
-        const CPointF c1 = (previous == 'C' || previous == 'S') ? Reflect(m_lastCubicCtrl2) : m_current;
-        return in.Point(b, m_error) && in.Point(c, m_error) && Cubic(c1, Absolute(b, relative), Absolute(c, relative));
-    }
+        return Point(in, relative, a) && Point(in, relative, b) && Point(in, relative, c) && Cubic(a, b, c);
+    case 'S':
+        // Without a cubic just before, the first control point is the current point. The written
+        // points are read before anything is mirrored, so that an error in the text is told first.
+        a = m_current;
+        if (!Point(in, relative, b) || !Point(in, relative, c)) {
+            return false;
+        }
+        if ((previous == 'C' || previous == 'S') && !Reflect(m_lastCubicCtrl2, offset, a)) {
+            return false;
+        }
+        return Cubic(a, b, c);
     case 'Q':
-        return in.Point(a, m_error) && in.Point(c, m_error) && Quadratic(Absolute(a, relative), Absolute(c, relative));
-    case 'T': {
-        // After a T with no quadratic before it, q is the current point, and the next T reflects
-        // that: in "M0 0 T4 0 T8 0" the second T gets q at (8,0).
-        const CPointF q = (previous == 'Q' || previous == 'T') ? Reflect(m_lastQuadCtrl) : m_current;
-        return in.Point(c, m_error) && Quadratic(q, Absolute(c, relative));
-    }
+        return Point(in, relative, a) && Point(in, relative, c) && Quadratic(a, c);
+    case 'T':
+        // After a T with no quadratic before it, the control point is the current point, and the
+        // next T reflects that: in "M0 0 T4 0 T8 0" the second T gets it at (8,0).
+        a = m_current;
+        if (!Point(in, relative, c)) {
+            return false;
+        }
+        if ((previous == 'Q' || previous == 'T') && !Reflect(m_lastQuadCtrl, offset, a)) {
+            return false;
+        }
+        return Quadratic(a, c);
     case 'A':
         m_error = "arcs (A) are not accepted: draw the curve with C so that it has control points";
         return false;
